When the line style changes partway along a filled outline, and lineTo or curveTo then carries on from the pen, the fill breaks into separate pieces. A square whose four sides each have their own line style gets no fill at all, and a concave outline can be filled where it should be open. We want such an outline to keep a single fill over its whole area, with each line style still applied to its own stretch and drawn above the fill. groups() should report the fill first, without a line, followed by the lines without a fill. Other drawings should give the same groups as today.

build() replays the recorded commands and collects path steps in current until a style command ends the group. All three style commands do this in the same way: BeginFill, EndFill and LineStyle each call flush(), change one part of style and copy it back into current. For the two fill commands that is right, because the fill really does end there. For LineStyle it is too strong, because only the line changes while the fill is still in progress.

The damage appears when the path goes on after the style change. flush() sets contourOpen to false, so the next LineTo finds no open contour, adds a MoveTo at the pen and starts a new contour in a new group. For a plain line this is exactly what is wanted. For a filled outline it means that each stretch becomes its own polygon with its own fill, closed by a straight edge that the caller never asked for.

A square shows the worst case. Take beginFill, lineStyle(1), moveTo(0, 0), lineTo(10, 0), then lineStyle(2) and lineTo(10, 10), lineStyle(3) and lineTo(0, 10), and lineStyle(4) and lineTo(0, 0). Today this gives four groups, each marked as filled and each holding one contour of two points. Two points enclose no area, so the square has no fill, and the point (5, 5) is not inside any of the four polygons.

A concave outline goes wrong the other way. Take the points (0, 0), (20, 0) and (20, 20), then a new line style, then (10, 5), (0, 20) and back to (0, 0). The first group is the triangle of the first three points, closed along the diagonal, and it contains (10, 8). In the whole outline that point lies in the notch below (10, 5) and must stay open. So the present split can fill too much as well as too little.

What I want is one polygon for the fill and separate paths for the lines. ShapeGroup can already express this without any new field: a group can have filled set with a negative lineThickness, or filled cleared with a line. The filled outline therefore becomes one group with no line, followed by one group without a fill for every stretch that has a line. Since the groups describe the drawing in order, the lines end up above the fill. That also stops the fill of a later stretch from covering part of an earlier line.

I considered ignoring LineStyle for grouping while a fill is open, but a group has room for only one line style, so the individual lines would be lost. I also considered replaying the commands twice, once for fills and once for lines. That would repeat the flattening of every curve and need a second copy of the pen and contour handling. Collecting the stretches as they are built and joining them when the fill ends needs only one replay.

So flush() splits into two steps. The inner one, cut(), stores the current stretch in a list named pieces, restarts current from style and closes the contour. flush() calls cut() and then hands the collected pieces to groups_. With a single piece, that piece goes out unchanged, so a drawing with no line style change inside a filled outline gives the same group as before. An empty current is still dropped, so beginFill directly followed by lineStyle still yields one group carrying both.

Joining relies on one invariant: every piece after the first begins with the MoveTo that was added at the pen, and its first contour begins with that same pen position. joinPiece() skips both, appends the remaining points to the outline's last contour and then takes over any further contours together with their closed flags. LineTo and CurveTo currently each contain their own copy of the code that adds this MoveTo. Since the join now depends on it, I move it into one lambda, openAtPen, so that the two cases cannot drift apart.

The decision at a LineStyle needs care. The fill must be active, the outline must be open, and the next drawing step must be a LineTo or a CurveTo. If the next step is a moveTo, a rectangle, a round rectangle or a circle, the caller starts something new, and today's separate groups are kept. This matters for two rectangles drawn one inside the other with different line styles: joining them would make the inner one cut a hole under the even-odd rule. The loop therefore needs an index, so that outlineContinues() can look ahead.

Several line styles in a row are a small trap. The first one cuts the outline and leaves contourOpen false, so the second would look as if no outline were in progress and would flush it. I treat the outline as still running when pieces is not empty and current has no path steps yet. outlineContinues() also skips over further line styles, so all of them reach the same decision and the last one sets the line for the next stretch.

A stretch without a line also has to work. After lineStyle(-1) in the middle of the outline, its points still belong to the fill, but stroked() is false for it, so no line group is needed. When no stretch has a line, only the fill group remains. A line style set between moveTo and the first lineTo is cut in the same way, and its first piece is just a MoveTo. The outline still comes out whole, because the second piece continues from that point.

For the square, the new code gives five groups. The first is filled, has lineThickness -1 and one contour of five points: (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Under the even-odd rule (5, 5) is inside it. The other four have filled cleared, thicknesses 1 to 4 and one side each, and every path starts with its own MoveTo. For the concave outline, the fill group holds the whole polygon, so (10, 8) lies outside it.

The painter and the safe-cut code both walk groups(), so they receive more groups for these outlines than before. They should need no change, because fill-only and line-only groups already come out of ordinary drawings, but that still has to be checked. The bounds probably stay the same, since every point remains in a visible group and each line keeps its own width. The cost is one extra copy of the outline's points, and it is paid only by outlines that are actually cut.

Tests should pin the square first: five groups in that order, a hit at (5, 5), and bounds from (-2, -2) to (11.5, 12). The concave outline should miss at (10, 8) with thin lines. Further cases worth fixing are two line styles in a row, a curveTo after the style change, lineStyle(-1) in the middle of an outline, and a later drawRect under the same fill. Finally, a line style followed by moveTo or drawRect should still give separate filled groups, and the unfilled lineTo(10, 0), lineStyle, lineTo(10, 10) should keep its second group of MoveTo(10, 0) and LineTo(10, 10).

@@ -3,13 +3,16 @@
  * each, holding both the original steps and flattened polygons. Each drawing call ends in
  * append(), which drops the cached result; the next call to groups(), contentBounds() or
  * hitContent() rebuilds it in build(). Groups and bounds are computed together, so one flag covers
- * both. Hit tests and bounds work on the polygons.
+ * both. Hit tests and bounds work on the polygons. A fill stays whole when the line style changes
+ * partway along its outline: the outline then gives one group with the fill alone, followed by one
+ * group for each stretch that has a line.
  */
 #include "platform/display/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -70,6 +73,49 @@
     return std::sqrt(nx * nx + ny * ny);
 }
 
+// Whether the first step from index on that is not a line style draws on from the pen. Line styles
+// draw nothing themselves, so a run of them does not end an outline.
+bool outlineContinues(const std::vector<DrawCommand>& commands, std::size_t index) {
+    for (; index < commands.size(); ++index) {
+        DrawCommand::Kind kind = commands[index].kind;
+        if (kind == DrawCommand::Kind::LineStyle) continue;
+        return kind == DrawCommand::Kind::LineTo || kind == DrawCommand::Kind::CurveTo;
+    }
+    return false;
+}
+
+// Extends the outline, whose last contour is open, by the piece that follows it. The piece begins
+// with the MoveTo added at the pen, so its first step and first point repeat the outline's end and
+// are left out.
+void joinPiece(ShapeGroup& outline, const ShapeGroup& piece) {
+    outline.path.insert(outline.path.end(), piece.path.begin() + 1, piece.path.end());
+    auto& open = outline.contours.back();
+    const auto& rest = piece.contours.front();
+    open.insert(open.end(), rest.begin() + 1, rest.end());
+    // Contours begun later in the piece share the fill, and with it the parity.
+    outline.contours.insert(outline.contours.end(), piece.contours.begin() + 1,
+                            piece.contours.end());
+    outline.closed.insert(outline.closed.end(), piece.closed.begin() + 1, piece.closed.end());
+}
+
+// Adds the pieces of one run to the groups. A single piece is a group as it stands. Several are
+// one filled outline cut by line styles: the fill goes first, so that every line lies above it.
+void pushPieces(std::vector<ShapeGroup>& groups, std::vector<ShapeGroup>& pieces) {
+    if (pieces.size() > 1) {
+        ShapeGroup outline = pieces.front();
+        outline.lineThickness = -1;
+        for (std::size_t i = 1; i < pieces.size(); ++i) joinPiece(outline, pieces[i]);
+        groups.push_back(std::move(outline));
+        for (ShapeGroup& piece : pieces) {
+            piece.filled = false;
+            if (piece.stroked()) groups.push_back(std::move(piece));
+        }
+    } else if (!pieces.empty()) {
+        groups.push_back(std::move(pieces.front()));
+    }
+    pieces.clear();
+}
+
 }  // namespace
 
 void Shape::append(DrawCommand command) {
@@ -133,17 +179,22 @@
     groups_.clear();
     ShapeGroup style;
     ShapeGroup current = style;
+    // Finished stretches of the run in progress; more than one only for a filled outline whose
+    // line style changes on the way.
+    std::vector<ShapeGroup> pieces;
     Point pen;
     bool contourOpen = false;
+    // Ends the current stretch but not the run, so a fill goes on into the next stretch.
+    auto cut = [&] {
+        // Stretches without path steps are dropped, so beginFill followed directly by lineStyle
+        // yields one group with both. The pen is left alone and carries over into the next one.
+        if (!current.path.empty()) pieces.push_back(std::move(current));
+        current = style;
+        contourOpen = false;
+    };
     auto flush = [&] {
-        // Groups without path steps are dropped, so beginFill followed directly by lineStyle
-        // yields one group with both. The pen is left alone and carries over into the next group.
-        if (!current.path.empty()) groups_.push_back(current);
-        current = style;
-        current.path.clear();
-        current.contours.clear();
-        current.closed.clear();
-        contourOpen = false;
+        cut();
+        pushPieces(groups_, pieces);
     };
     // A closed outline leaves no contour open, so a following lineTo starts a new one instead of
     // extending the rectangle.
@@ -152,7 +203,16 @@
         current.closed.push_back(closed);
         contourOpen = !closed;
     };
-    for (const DrawCommand& command : commands_) {
+    // After a style change or a closed shape, a line or curve continues from the pen. The added
+    // MoveTo makes the group's path complete by itself: lineTo(10, 0), lineStyle, lineTo(10, 10)
+    // gives a second group of MoveTo(10, 0), LineTo(10, 10). joinPiece() relies on this start.
+    auto openAtPen = [&] {
+        if (contourOpen) return;
+        current.path.push_back({DrawCommand::Kind::MoveTo, {pen.x, pen.y}});
+        startContour(pen, false);
+    };
+    for (std::size_t index = 0; index < commands_.size(); ++index) {
+        const DrawCommand& command = commands_[index];
         const double* v = command.values;
         switch (command.kind) {
             case DrawCommand::Kind::BeginFill:
@@ -169,35 +229,36 @@
                 style.filled = false;
                 current = style;
                 break;
-            case DrawCommand::Kind::LineStyle:
-                flush();
+            case DrawCommand::Kind::LineStyle: {
+                // After a first line style has cut the outline, a second one directly behind it
+                // finds no open contour, but the outline is still in progress.
+                bool midOutline = contourOpen || (!pieces.empty() && current.path.empty());
+                // Only an outline that draws on from the pen keeps its fill in one piece. A new
+                // contour or shape under the new line style is a group of its own.
+                if (style.filled && midOutline && outlineContinues(commands_, index)) {
+                    cut();
+                } else {
+                    flush();
+                }
                 style.lineThickness = v[0];
                 style.lineRgb = command.rgb;
                 style.lineAlpha = command.alpha;
                 current = style;
                 break;
+            }
             case DrawCommand::Kind::MoveTo:
                 pen = {v[0], v[1]};
                 current.path.push_back(command);
                 startContour(pen, false);
                 break;
             case DrawCommand::Kind::LineTo:
-                // After a style change or a closed shape, the line continues from the pen. The
-                // added MoveTo makes the group's path complete by itself: lineTo(10, 0),
-                // lineStyle, lineTo(10, 10) gives a second group of MoveTo(10, 0), LineTo(10, 10).
-                if (!contourOpen) {
-                    current.path.push_back({DrawCommand::Kind::MoveTo, {pen.x, pen.y}});
-                    startContour(pen, false);
-                }
+                openAtPen();
                 pen = {v[0], v[1]};
                 current.path.push_back(command);
                 current.contours.back().push_back(pen);
                 break;
             case DrawCommand::Kind::CurveTo: {
-                if (!contourOpen) {
-                    current.path.push_back({DrawCommand::Kind::MoveTo, {pen.x, pen.y}});
-                    startContour(pen, false);
-                }
+                openAtPen();
                 Point start = pen, control{v[0], v[1]}, end{v[2], v[3]};
                 // Chord plus distance to the control point stands in for the curve's length, so a
                 // strongly bent curve with close ends still gets enough segments.
